A NaN or infinite argument to Rigidbody's velocity, drag, force, torque, explosion or Move calls goes through unchecked, and one bad value can ruin a body's motion for the rest of the run, far from the call that caused it. A force can also overflow when a mass-independent mode multiplies it by the mass. Such calls should log an error that names the object, the call and the argument, and leave the body and its stored settings as they were. An infinite explosion radius stays valid, negative drag still becomes zero, and finite input behaves as today.

The calls that put motion into a body trust their arguments. SetVelocity and SetAngularVelocity start straight with the live-body branch, AddForce and AddForceAtPosition convert the vector with ToBullet and apply it, and AddTorque does the same with the torque. None of them asks whether the numbers are finite. A NaN velocity does not fade, because any later arithmetic on it gives NaN again. It most likely reaches the pose on the next step, and contacts can then carry it to other bodies.

Such values are easy to produce. Projectile passes velocity / step to AddForceAtPosition, so a step of zero turns a velocity of (20, 0, 0) into one infinite and two NaN components. Today that vector goes into applyForce, and the damage only shows once the body has vanished. With the check, the call ends before Bullet is involved, and the log line names the object and AddForceAtPosition.

SetMass already has the contract I want: a bad value is logged and ignored. I follow it, so a refused call logs at error level and changes nothing. Replacing the bad value with zero would be worse. A zeroed velocity stops a moving body, and a zeroed target position teleports it to the origin, and both of those look like intended behaviour.

Drag needs some care. std::max(drag, 0.0f) returns its first argument when the comparison is false, and NaN compares false with everything, so SetDrag(NaN) stores NaN today. Minus infinity, on the other hand, is clamped to 0 and is harmless. I therefore clamp first and check the clamped value. NaN and plus infinity are refused and the old drag is kept, while minus infinity and -1 both still give 0. Refusing plus infinity is new behaviour. I accept it because the callers I know pass small finite numbers such as 0.4, and an infinite damping is not a meaningful setting.

For the velocity setters, the check has to come before the branch on LiveBody. If it sat only in the live branch, a NaN could still be stored in m_startVelocity and wait there until the body joins the world, when the original caller is long gone. Placed first, it protects both the body's current velocity and the held start value.

Checking only the raw force is not enough for AddForce. Acceleration and VelocityChange multiply by m_mass, and that product can overflow. A VelocityChange of 1e38 on a mass of 10 is 1e39, which is above the largest float, so an infinite impulse is applied although the caller passed a finite number. I want to test the value that Bullet receives, so the scaling has to happen before the test.

That leads me to restructure the two force functions instead of putting a test into each case of their switches. Both switches hold the same two decisions: whether the mass multiplies the force, and whether it is an impulse or acts over a step. EffectiveForce answers the first and IsImpulse the second. Each function then computes one vector, checks it once and picks one of two Bullet calls. The worked examples about mass move with the helpers that they explain.

Ordinary input gives the same results. AddForce with (0, 10, 0) as VelocityChange on a mass of 4 applies a central impulse of (0, 40, 0) under both forms, and with mode Force it applies (0, 10, 0) unscaled. The multiplication now takes place in Vector3 and no longer in btVector3, which is the same float arithmetic as long as btScalar is float, as it probably is here.

The check runs before ForceTarget, because ForceTarget activates the body and a refused force should not wake a sleeping one. This has a visible consequence. A bad force on a kinematic body, which is otherwise skipped, now logs an error, and on a component without a body the error takes the place of the usual warning. I think that is right, since the argument is a mistake in the caller whatever state the target is in.

AddTorque gets a plain check of its argument and keeps its switch, because its mass-independent modes do not multiply by mass. AddForceAtPosition also checks worldPosition, since a NaN point spoils the arm and with it the spin, even when the force itself is fine. AddRelativeForce would be caught by AddForce anyway, but the message would then name the wrong call and show a rotated vector. It therefore checks localForce itself.

AddExplosionForce hides the problem in a comparison. With a NaN centre the distance is NaN, so distance >= radius is false and the function goes on to push with a NaN direction. An infinite centre with a finite radius, by contrast, returns quietly today and will now log an error. I check force, center and upwardsModifier after the radius test, so a radius of zero still gets its existing message first. I leave an infinite radius alone on purpose: distance / radius is then 0 and the body receives the full force, which is a usable result.

MovePosition and MoveRotation either write to the Transform at once or store a target. The check goes ahead of both paths, so neither the Transform nor m_pendingPosition or m_pendingRotation takes a bad value. A good target stored by an earlier call therefore survives a bad one that follows it.

RequireFinite has three overloads, for float, Vector3 and Quaternion, so that the message can show the components. For the two force functions the argument is called effective force, because the printed number can already include the mass. Otherwise somebody who passed 1e38 would wonder why the log shows infinity. A call that is wrong on every step logs on every step, which is noisy, but that noise points directly at the caller.

Tests should set a known velocity, pass NaN and infinity to each setter, and expect the old value with and without a live body. The same goes for SetDrag and SetAngularDrag, plus minus infinity giving 0. For forces, a sleeping body should still be asleep after a NaN force, and a VelocityChange of 1e38 on a mass of 10 should leave the velocity as it was. One test should show that an infinite explosion radius still pushes with the full force. Another should show that a NaN MovePosition leaves an earlier target in effect at the next step. Finite values in all four force modes deserve a check too, since their code path changes shape.

@@ -5,6 +5,11 @@
  * kinematic changes request a rebuild, while drag, gravity and constraints are applied to the
  * existing body. Without a live body, velocities are held as start values, poses come from the
  * Transform, and forces are skipped with a warning.
+ *
+ * One NaN or infinity in a body spreads to its pose and on to what it touches. Arguments that set
+ * drag, motion or a target pose are therefore checked on entry: a bad one is logged as an error and
+ * the call changes nothing. Forces are checked as Bullet receives them, since the multiplication by
+ * mass can overflow.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +24,37 @@
 #include "engine/physics/internal/PhysicsBackend.h"
 
 namespace engine {
+
+namespace {
+// Whether an argument is free of NaN and infinity. If it is not, the error names the object, the
+// call and the argument, and the caller returns without having changed anything.
+bool RequireFinite(const Rigidbody& rigidbody, const char* operation, const char* argument, float value) {
+    if (std::isfinite(value)) return true;
+    Log::Error("Rigidbody '{0}': {1} {2} {3} must be finite; ignored", rigidbody.Owner().Name(), operation,
+               argument, value);
+    return false;
+}
+
+bool RequireFinite(const Rigidbody& rigidbody, const char* operation, const char* argument,
+                   const Vector3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    Log::Error("Rigidbody '{0}': {1} {2} ({3}, {4}, {5}) must be finite; ignored", rigidbody.Owner().Name(),
+               operation, argument, value.x, value.y, value.z);
+    return false;
+}
+
+// The components are logged in the order x, y, z, w.
+bool RequireFinite(const Rigidbody& rigidbody, const char* operation, const char* argument,
+                   const Quaternion& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+        std::isfinite(value.w)) {
+        return true;
+    }
+    Log::Error("Rigidbody '{0}': {1} {2} ({3}, {4}, {5}, {6}) must be finite; ignored",
+               rigidbody.Owner().Name(), operation, argument, value.x, value.y, value.z, value.w);
+    return false;
+}
+}  // namespace
 
 // Copies settings only. The system, the Bullet body and the velocities are not taken over, so a
 // copy never shares its source's body.
@@ -102,13 +138,19 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    // Negative drag is stored as 0.
-    m_drag = std::max(drag, 0.0f);
+    // Negative drag is stored as 0, minus infinity included. NaN compares false with everything, so
+    // std::max hands it through and the check has to catch it.
+    const float clamped = std::max(drag, 0.0f);
+    if (!RequireFinite(*this, "SetDrag", "drag", clamped)) return;
+    m_drag = clamped;
     PropertiesChanged();
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-    m_angularDrag = std::max(angularDrag, 0.0f);
+    // Clamped and checked in the same order as in SetDrag.
+    const float clamped = std::max(angularDrag, 0.0f);
+    if (!RequireFinite(*this, "SetAngularDrag", "angular drag", clamped)) return;
+    m_angularDrag = clamped;
     PropertiesChanged();
 }
 
@@ -130,6 +172,9 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+    // Checked ahead of the branch: a bad start value would otherwise wait unnoticed until the body
+    // joins the world.
+    if (!RequireFinite(*this, "SetVelocity", "velocity", velocity)) return;
     if (PhysicsBody* body = LiveBody()) {
         body->Rigid()->setLinearVelocity(ToBullet(velocity));
         // Bullet's velocity setters do not wake a body by themselves, and a sleeping one would not
@@ -146,6 +191,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
+    // Ahead of the branch for the same reason as in SetVelocity.
+    if (!RequireFinite(*this, "SetAngularVelocity", "angular velocity", angularVelocity)) return;
     if (PhysicsBody* body = LiveBody()) {
         body->Rigid()->setAngularVelocity(ToBullet(angularVelocity));
         body->Rigid()->activate(true);
@@ -169,60 +216,68 @@
     rigid->activate(true);
     return rigid;
 }
+
+// The force or impulse to hand to Bullet. Bullet divides by mass, so the mass-independent modes
+// multiply by it first. For a mass of 2, an Acceleration of 3 becomes a force of 6, adding 0.06 to
+// the speed over a 0.02 second step.
+Vector3 EffectiveForce(const Vector3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Acceleration:
+        case ForceMode::VelocityChange:
+            return force * mass;
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            break;
+    }
+    return force;
+}
+
+// Impulses change the speed at once: 8 on a mass of 4 adds 2. The other modes act over a step.
+bool IsImpulse(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
 }  // namespace
 
-// Bullet divides by mass, so the mass-independent modes multiply by it first. For a mass of 2, an
-// Acceleration of 3 becomes a force of 6, adding 0.06 to the speed over a 0.02 second step.
-// Impulses change the speed at once: 8 on a mass of 4 adds 2.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    // The check comes before ForceTarget, which wakes the body: a refused force must not do that.
+    const Vector3 effective = EffectiveForce(force, mode, m_mass);
+    if (!RequireFinite(*this, "AddForce", "effective force", effective)) return;
     btRigidBody* rigid = ForceTarget(*this, LiveBody(), "AddForce");
     if (rigid == nullptr) return;
-    const btVector3 f = ToBullet(force);
-    switch (mode) {
-        case ForceMode::Force:
-            rigid->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            rigid->applyCentralForce(f * m_mass);
-            break;
-        case ForceMode::Impulse:
-            rigid->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            rigid->applyCentralImpulse(f * m_mass);
-            break;
+    if (IsImpulse(mode)) {
+        rigid->applyCentralImpulse(ToBullet(effective));
+    } else {
+        rigid->applyCentralForce(ToBullet(effective));
     }
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) {
+    // AddForce would refuse it too, but would name itself and log the rotated vector.
+    if (!RequireFinite(*this, "AddRelativeForce", "local force", localForce)) return;
     // The local axes are those of the Transform, not of the Bullet pose that Rotation reads.
     AddForce(GetTransform().TransformDirection(localForce), mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPosition, ForceMode mode) {
+    const Vector3 effective = EffectiveForce(force, mode, m_mass);
+    if (!RequireFinite(*this, "AddForceAtPosition", "effective force", effective)) return;
+    // A bad point would spoil the spin even with a good force.
+    if (!RequireFinite(*this, "AddForceAtPosition", "position", worldPosition)) return;
     btRigidBody* rigid = ForceTarget(*this, LiveBody(), "AddForceAtPosition");
     if (rigid == nullptr) return;
-    const btVector3 f = ToBullet(force);
     // Bullet expects the point relative to the centre of mass, in world axes. A point at (1, 2, 0)
     // with the centre at (1, 1, 0) gives an arm of (0, 1, 0); a zero arm causes no spin.
     const btVector3 arm = ToBullet(worldPosition) - rigid->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            rigid->applyForce(f, arm);
-            break;
-        case ForceMode::Acceleration:
-            rigid->applyForce(f * m_mass, arm);
-            break;
-        case ForceMode::Impulse:
-            rigid->applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            rigid->applyImpulse(f * m_mass, arm);
-            break;
+    if (IsImpulse(mode)) {
+        rigid->applyImpulse(ToBullet(effective), arm);
+    } else {
+        rigid->applyForce(ToBullet(effective), arm);
     }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    // Checked as passed: no mode multiplies a torque by the mass.
+    if (!RequireFinite(*this, "AddTorque", "torque", torque)) return;
     btRigidBody* rigid = ForceTarget(*this, LiveBody(), "AddTorque");
     if (rigid == nullptr) return;
     const btVector3 t = ToBullet(torque);
@@ -258,6 +313,11 @@
                    radius);
         return;
     }
+    // An infinite radius is fine: the strength then does not fall off at all. A NaN centre has to
+    // be stopped here, because the distance to it is NaN and would pass the range test below.
+    if (!RequireFinite(*this, "AddExplosionForce", "force", force)) return;
+    if (!RequireFinite(*this, "AddExplosionForce", "center", center)) return;
+    if (!RequireFinite(*this, "AddExplosionForce", "upwards modifier", upwardsModifier)) return;
     const Vector3 bodyCentre = WorldCenterOfMass();
     const float distance = Distance(center, bodyCentre);
     if (distance >= radius) return;
@@ -273,6 +333,8 @@
 // Outside the simulation the Transform moves at once. Otherwise the target is only stored, so a
 // later call before it is used replaces it; rotation has its own target and can be set separately.
 void Rigidbody::MovePosition(const Vector3& position) {
+    // A refused target leaves the Transform alone and keeps a target stored earlier.
+    if (!RequireFinite(*this, "MovePosition", "position", position)) return;
     if (m_system == nullptr) {
         GetTransform().SetPosition(position);
         return;
@@ -281,6 +343,7 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    if (!RequireFinite(*this, "MoveRotation", "rotation", rotation)) return;
     if (m_system == nullptr) {
         GetTransform().SetRotation(rotation);
         return;
